The options dialog fuzz target accepts wrong behaviour after a refusal. When a reading of the edit fields is refused, it counts one message and one focus but never looks at the held values, so a reading that skips a bad field, or carries on past the refused one, goes unnoticed. The comparison after a click on a disabled control also leaves out the reason for unusable polychoric scores, the field texts and the focus. The target should hold refused readings and disabled clicks to what the dialog rules promise, and treat that reason as input only.

The dialog rules make a precise promise about a refused reading. `ReadFields` takes the fields in the order 1042, 1043, 1054, 1055. The first failure is reported, focused and ends the reading, and a number that is out of range has already been stored by then. The fuzz target tests very little of this. In the refusal branch it requires one more message and one more focus than before the step, and it does not look at the working copy at all.

A successful reading is treated much more strictly. `CheckReadValues` requires the text of each field to parse to the held value, the bootstrap samples to be at most 5000, and the factor count to lie between 1 and 100. The cause of the gap is therefore simple: the reading has two outcomes, and the values are compared with the texts for only one of them.

Take a bootstrap samples field that contains "abc", and suppose a faulty rule skips it and then refuses at `kHighestScoreField`. The present branch sees one message and one focus, and the focus is on one of the four edit fields, so the run continues. With the new check, the focused field tells me where the reading stopped. `kBootstrapSamplesField` comes before that field, so its text must have been taken in. "abc" gives an empty optional, which equals no held value, and the check aborts.

As a second example, the texts are "6000", "3", "0" and "40", while the working copy holds 700, 5, -1 and 50. A correct reading stores 6000, refuses it with the focus on 1042, and leaves 5, -1 and 50 alone. If the rules carried on and also stored 3 as the factor count, the present lines would accept it. The new lines compare the factor count with its value before the reading, find 3 instead of 5, and stop the run.

So the check divides the fields into three groups by their position relative to the focused one. Fields before it must satisfy the same conditions as after a complete reading. The focused field must hold its number if its text is a number at all, because the rules promise that an out-of-range number is stored. Fields after it must still hold what they held before the call.

If the focused text does not parse, I require nothing of that field's held value. The promise about storing covers only numbers that are out of range, and it does not say what happens to the value when there is no number. Leaving it alone is the likely behaviour, but a fuzz check that rests on a guess would only produce false alarms.

For the same reason, I do not require the focused number to lie outside the limits that I know. The limits in `CheckReadValues` say what a complete reading guarantees. They do not say that every number within them is accepted. Requiring the converse would turn one-sided bounds into an exact specification of the reader, and these lines do not support that.

The first group should not get a second copy of the limits 5000, 1 and 100. I move the conditions for one field into `CheckTakenIn`, and `CheckReadValues` calls it for all four fields. A complete reading is then simply the case where no field was refused, and both paths use the same rule. The cost is that a failure message no longer names the field in its condition text, but replaying the saved input still identifies it.

The per-field form needs one type for two unsigned and two signed numbers. `std::int64_t` holds every value of both 32-bit kinds, so 4294967295 and -1 stay distinct and no comparison mixes signed with unsigned operands. `FieldNumber` still chooses the parser by field, which matters because the unsigned parser refuses a '-' sign and the signed one allows it.

A refused reading should also leave alone whatever no edit field holds: the report flags, the three codes and the input-only values. `Same` already compares most of these but mixes them with the four edited numbers, and those may legitimately change before the refusal. I split it, so that `SameOutsideFields` covers the rest and `Same` adds the four numbers on top.

That split also exposes an omission. `Same` lists sixteen members, but `OptionsDialogValues` has a seventeenth, `unusablePolychoricScores`, which is documented as input only. The check at the end of each step has the same hole, since it names only `variableCount` and the two observed scores. Both places now compare the text as well. The generated working copies probably leave it empty, which I still have to check. In that case the comparison catches a rule that writes a reason into it, and it will also catch a cleared or altered reason as soon as a copy carries one.

The disabled click deserves the same scrutiny, because the rules say that nothing changes. Today the target compares the values and the message count, so a click on a disabled radio button could rewrite a field's text or move the focus without being noticed. I take the four texts before the click with `ShownTexts` and compare them afterwards, and I require the focus count to stay where it was. The requirement that `Click` returns exactly whether the control was enabled remains.

I considered applying a similar before-and-after comparison to a refused OK, but I leave that out. The rules have a private `Adjust` that takes a field, a value and a message, so OK probably corrects values while it refuses. A strict comparison there would need a model of each correction. A plain reading has no such freedom, because its contract is to take in the edit fields and stop at the first failure.

The order of `kEditFields` now carries meaning. It already matches the documented reading order, so only its comment has to say that the refusal check depends on it. The file's opening comment should also state the two stronger promises. The steps draw the same values from the fuzzer's bytes as before, so an existing corpus still drives the same dialog actions. What has to be confirmed is that the target builds and that a run over such a corpus stays clean, especially for refusals at the first and the last field, where one of the outer groups is empty.

@@ -2,11 +2,14 @@
 // presses taken from the fuzzer's bytes, from any working copy. Checks: only
 // std::invalid_argument for a wrong control id may leave the rules (and none
 // is asked for here), each radio group shows one mark, a disabled control
-// takes no click, the input-only values never change, a refusal says why and
-// focuses one of the four edits, and OK closes the dialog only with values
-// that pass every check of the dialog, shown as they are held.
+// takes no click and changes nothing, the input-only values never change, a
+// refusal says why and focuses one of the four edits, a refused reading has
+// taken in the fields before the refused one and none after it, and OK closes
+// the dialog only with values that pass every check of the dialog, shown as
+// they are held.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,7 +26,8 @@
 using R = OptionsDialogRules;
 
 // The four edit fields, used both to choose where typing goes and to check where a refusal puts
-// the focus.
+// the focus. They stand in the order in which a reading takes them; CheckRefusedReading relies on
+// that.
 constexpr int kEditFields[] = {R::kBootstrapSamplesField, R::kFactorCountField, R::kLowestScoreField,
                                R::kHighestScoreField};
 // Fourteen controls: three method radios, three dispersion radios, two alpha radios and the six
@@ -36,8 +40,9 @@
 constexpr int kCheckBoxes[] = {R::kDifficultiesCheck, R::kDiscriminationsCheck, R::kResidualVariancesCheck,
                                R::kDifficultyFitCheck, R::kCongruenceCheck, R::kDiscrepancyCheck};
 
-// Compares the sixteen listed fields one by one, to show that a disabled click changed nothing.
-bool Same(const OptionsDialogValues& a, const OptionsDialogValues& b)
+// Compares the values that no edit field holds: the input-only ones, the six flags and the three
+// codes. Reading the edit fields must leave all of them alone.
+bool SameOutsideFields(const OptionsDialogValues& a, const OptionsDialogValues& b)
 {
     return a.variableCount == b.variableCount && a.showDiscriminations == b.showDiscriminations &&
            a.showDifficulties == b.showDifficulties && a.showResidualVariances == b.showResidualVariances &&
@@ -45,7 +50,13 @@
            a.showDiscrepancy == b.showDiscrepancy && a.alphaCode == b.alphaCode &&
            a.extractionMethod == b.extractionMethod && a.dispersionKind == b.dispersionKind &&
            a.observedMaximum == b.observedMaximum && a.observedMinimum == b.observedMinimum &&
-           a.bootstrapSamples == b.bootstrapSamples && a.factorCount == b.factorCount &&
+           a.unusablePolychoricScores == b.unusablePolychoricScores;
+}
+
+// Compares the whole working copy, to show that a disabled click changed nothing.
+bool Same(const OptionsDialogValues& a, const OptionsDialogValues& b)
+{
+    return SameOutsideFields(a, b) && a.bootstrapSamples == b.bootstrapSamples && a.factorCount == b.factorCount &&
            a.lowestScore == b.lowestScore && a.highestScore == b.highestScore;
 }
 
@@ -116,18 +127,77 @@
     }
 }
 
+// The texts of the four edit fields, in the order of kEditFields.
+std::array<std::string, std::size(kEditFields)> ShownTexts(const OptionsDialogRules& rules)
+{
+    std::array<std::string, std::size(kEditFields)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = rules.FieldText(kEditFields[i]);
+    }
+    return texts;
+}
+
+// The number in an edit field's text, or empty if the text is refused. 64 bits hold both the
+// unsigned and the signed fields.
+std::optional<std::int64_t> FieldNumber(const OptionsDialogRules& rules, int id)
+{
+    if (id == R::kBootstrapSamplesField || id == R::kFactorCountField) {
+        return ParseUnsignedField(rules.FieldText(id));
+    }
+    return ParseSignedField(rules.FieldText(id));
+}
+
+// The value the working copy holds for an edit field.
+std::int64_t HeldNumber(const OptionsDialogValues& v, int id)
+{
+    switch (id) {
+    case R::kBootstrapSamplesField: return v.bootstrapSamples;
+    case R::kFactorCountField: return v.factorCount;
+    case R::kLowestScoreField: return v.lowestScore;
+    default: return v.highestScore;
+    }
+}
+
+// A field that a reading got past: the held value is what the text says, in range.
+void CheckTakenIn(const OptionsDialogRules& rules, int id)
+{
+    const std::int64_t held = HeldNumber(rules.Values(), id);
+    // An empty optional never equals a value, so the text must both parse and match what is held.
+    FUZZ_REQUIRE(FieldNumber(rules, id) == held);
+    if (id == R::kBootstrapSamplesField) {
+        FUZZ_REQUIRE(held <= 5000);
+    } else if (id == R::kFactorCountField) {
+        FUZZ_REQUIRE(held >= 1 && held <= 100);
+    }
+}
+
 // After a complete reading the values are what the fields say, in range.
 void CheckReadValues(const OptionsDialogRules& rules)
 {
+    for (const int id : kEditFields) {
+        CheckTakenIn(rules, id);
+    }
+}
+
+// A refused reading ends at the field it focuses: the fields before it were taken in, the fields
+// after it still hold their values from before the reading.
+void CheckRefusedReading(const OptionsDialogRules& rules, const OptionsDialogValues& before, int refusedField)
+{
     const OptionsDialogValues& v = rules.Values();
-    // An empty optional never equals a value, so each field must both parse and match what is
-    // held.
-    FUZZ_REQUIRE(ParseUnsignedField(rules.FieldText(R::kBootstrapSamplesField)) == v.bootstrapSamples);
-    FUZZ_REQUIRE(ParseUnsignedField(rules.FieldText(R::kFactorCountField)) == v.factorCount);
-    FUZZ_REQUIRE(ParseSignedField(rules.FieldText(R::kLowestScoreField)) == v.lowestScore);
-    FUZZ_REQUIRE(ParseSignedField(rules.FieldText(R::kHighestScoreField)) == v.highestScore);
-    FUZZ_REQUIRE(v.bootstrapSamples <= 5000);
-    FUZZ_REQUIRE(v.factorCount >= 1 && v.factorCount <= 100);
+    FUZZ_REQUIRE(SameOutsideFields(v, before));
+    bool refusalReached = false;
+    for (const int id : kEditFields) {
+        if (id == refusedField) {
+            refusalReached = true;
+            // A number out of range is stored before it is refused.
+            const std::optional<std::int64_t> number = FieldNumber(rules, id);
+            FUZZ_REQUIRE(!number || *number == HeldNumber(v, id));
+        } else if (refusalReached) {
+            FUZZ_REQUIRE(HeldNumber(v, id) == HeldNumber(before, id));
+        } else {
+            CheckTakenIn(rules, id);
+        }
+    }
 }
 
 // Each edit field must read exactly as the decimal text of its held value. For example, 500 shows
@@ -178,25 +248,30 @@
         case 1: {
             const int id = input.PickValueInArray(kClickable);
             const OptionsDialogValues before = rules.Values();
+            const auto textsBefore = ShownTexts(rules);
             const bool enabled = rules.IsEnabled(id);
             // Click must report acting exactly when the control is enabled. On a disabled control,
-            // no value may change and no message may show.
+            // no value or field text may change, no message may show and the focus may not move.
             FUZZ_REQUIRE(rules.Click(id) == enabled);
             if (!enabled) {
-                FUZZ_REQUIRE(Same(rules.Values(), before) && port.messages == messagesBefore);
+                FUZZ_REQUIRE(Same(rules.Values(), before) && ShownTexts(rules) == textsBefore);
+                FUZZ_REQUIRE(port.messages == messagesBefore && port.focuses == focusesBefore);
             }
             break;
         }
-        case 2:
-            // A successful read shows no message. A failed read shows exactly one message and
-            // moves the focus exactly once.
+        case 2: {
+            const OptionsDialogValues before = rules.Values();
+            // A successful read shows no message. A failed read shows exactly one message, moves
+            // the focus exactly once and stops at the field it focuses.
             if (rules.ReadFields()) {
                 FUZZ_REQUIRE(port.messages == messagesBefore);
                 CheckReadValues(rules);
             } else {
                 FUZZ_REQUIRE(port.messages == messagesBefore + 1 && port.focuses == focusesBefore + 1);
+                CheckRefusedReading(rules, before, port.lastFocus);
             }
             break;
+        }
         case 3:
             rules.WriteFields();
             CheckShown(rules);
@@ -220,9 +295,11 @@
         }
         CheckMarks(rules);
         const OptionsDialogValues& now = rules.Values();
-        // variableCount and the observed scores are input only: no step may change them.
+        // variableCount, the observed scores and the reason against polychoric correlations are
+        // input only: no step may change them.
         FUZZ_REQUIRE(now.variableCount == initial.variableCount && now.observedMaximum == initial.observedMaximum &&
-                     now.observedMinimum == initial.observedMinimum);
+                     now.observedMinimum == initial.observedMinimum &&
+                     now.unusablePolychoricScores == initial.unusablePolychoricScores);
     }
     return 0;
 }
